Reads from PostgreSQL get every column back in text form. For a bytea column that usually means two hexadecimal characters per stored byte, which then have to be turned back into bytes. Sessions and keys are stored as bytes and read often, so this wastes bandwidth and work on each read. Repeated SELECTs should receive their columns in binary when all of their column types allow it. Callers must keep getting the same kinds of values, statements with other column types must keep working, and a column that changes its type must not break a read. Statements that write can stay as they are.

The cost comes from the last argument of `PQexecParams` in `run`, which is 0. It asks the server for every result column in text, whatever the column holds. Numbers and strings lose little by that, but a bytea value in PostgreSQL's default output is `\x` followed by two hexadecimal characters per byte.

This matters because the device store mostly keeps bytes: sessions, sender keys, hashes. The rest of the program already cares about copies here, since `Row::takeBytes` exists only to move a blob column out instead of copying it. Doubling the same blob on the wire and parsing it character by character works against that.

A small value shows the difference. A bytea holding the three bytes de ad 01 arrives today as the eight characters `\xdead01`. In binary it arrives as exactly those three bytes, and `util::toBytes` copies them into the result. A blob of 2000 bytes takes 4002 characters in text and 2000 bytes in binary.

The difficulty is that `PQexecParams` takes one result format for the whole statement, not one per column. If I simply passed 1, a column of a type I have no binary decoder for would arrive in a form I cannot read. A jsonb value, for example, carries a version byte before its text. Today such a column falls to the default case and comes back as a string, and that has to go on working.

I could prepare and describe each statement first to learn its column types, but that adds round trips or named prepared statements, which have trouble of their own behind connection poolers and after schema changes. I do not need any of it, because `PQftype` reports the column types of a text result too. So the first read of a statement on a connection stays in text. If `allBinary` finds that each column has a type I can decode, the connection remembers the statement's text in `binaryReads_`, and later reads of the same text ask for binary.

I limit this to statements for which `writes` returns false. A column's type can change while a connection lives, for instance when another process upgrades the schema. A binary result may then hold a type I cannot decode. For a SELECT the answer is simple: `run` forgets the statement and sends it again in text. The database layer already relies on the fact that a read may run twice, because it repeats one after the connection breaks. Sending an INSERT with RETURNING a second time would write twice, so everything that counts as a write keeps the text format.

The comment above `writes` says that a broken connection may run a SELECT a second time. That becomes only one of two reasons, so the comment has to name the other one as well. The warning that a SELECT with a side effect must not be treated as a read now carries a little more weight.

The binary decoder must give the same kind of value as the text decoder. Integers arrive most significant byte first, in 2, 4 or 8 bytes, and have to be narrowed to their own width before they become `std::int64_t`, or the sign is lost. An int4 of -2 is `-2` in text. In binary it is ff ff ff fe, which `bigEndianValue` reads as 4294967294, and the cast to `std::int32_t` makes it -2 again. A bool is one byte instead of the letter `t`.

A uuid needs care, because its binary form is 16 raw bytes while callers expect the hyphenated text. `hexEncode` writes lower-case digits, as the server does, and hyphens inserted at positions 8, 13, 18 and 23 give the usual groups of 8, 4, 4, 4 and 12. Text, varchar and char(n) columns have the same content in both formats, since the server converts them to the client encoding either way.

I leave float4 out on purpose. Its text form `0.1` reads as the double 0.1, but its four bytes widened to a double give about 0.10000000149. A caller would see another number depending on whether a statement had run before, so a statement with a float4 column stays in text. A float8 has no such problem: its eight bytes are exactly the stored double. Servers before PostgreSQL 12 may round a double in text by default, so on those a repeated read can be slightly more exact than the first.

The remembered set needs a limit. Statements with a parameter list, such as a lookup of many sessions at once, probably differ in text for each list length. When the set reaches `kMaxBinaryReads`, which is 512, it is emptied and starts over. Losing it costs one text read per statement, so I see no need for a smarter rule. The set belongs to one `PostgresConnection`, and a connection probably serves one caller at a time, so it needs no lock.

I considered emptying the set in `script`, because schema files go through it. But BEGIN and COMMIT go through it too, so the set would be lost with nearly every transaction. Checking the column types of each binary result is cheap and also covers a change made by another process.

`decodeColumn` keeps its signature and its NULL check, and uses `PQfformat` to choose between `decodeText` and `decodeBinary`. The loop that builds the rows therefore does not change. A binary value whose length does not fit its type becomes an error naming the type's number, not a read past its end. The status check would now stand in three places, so I move it into `succeeded`, which `script` uses as well.

A test against a real server should run the same SELECT twice on one connection and compare the rows, with a negative integer of each width, both booleans, an empty and a non-empty bytea, a uuid, a NULL and a double. It should also read a float4 and a jsonb column twice and get equal values both times. One more case should alter a column from text to jsonb between two reads of the same statement and check that the next read still succeeds.

@@ -1,6 +1,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <strings.h>
+
+#include <bit>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,19 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kUuidOid = 2950;
+
+// The forms PQexecParams can ask a result in; one holds for all columns of the statement.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// How many statement texts a connection remembers as readable in binary.
+constexpr std::size_t kMaxBinaryReads = 512;
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -43,6 +58,12 @@
   return out;
 }
 
+// Whether the server carried the statement out, with or without rows to show for it.
+bool succeeded(const PGresult* res) {
+  const auto status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Whether a failure with this SQLSTATE may pass on its own: the connection or the server
 // (class 08, operator intervention 57P), resources (53), a conflict with another transaction
 // (40). A statement the server refused for what it holds or says fails again.
@@ -51,12 +72,9 @@
          state.rfind("40", 0) == 0;
 }
 
-Result<Value> decodeColumn(const PGresult* res, int row, int col) {
-  if (PQgetisnull(res, row, col)) return Value{};
-  const char* p = PQgetvalue(res, row, col);
-  const auto n = static_cast<std::size_t>(PQgetlength(res, row, col));
-  const std::string_view text(p, n);
-  switch (PQftype(res, col)) {
+// A column value from its text form. A type not named here is handed on as that text.
+Result<Value> decodeText(Oid type, std::string_view text) {
+  switch (type) {
     case kBoolOid:
       return Value{text == "t"};
     case kInt2Oid:
@@ -86,6 +104,87 @@
     default:
       return Value{std::string(text)};
   }
+}
+
+// Whether decodeBinary reads the type, to the same value as its text form gives. float4 is
+// left out: its text "0.1" reads as the double 0.1, its four bytes as 0.10000000149.
+bool hasBinaryForm(Oid type) {
+  switch (type) {
+    case kBoolOid:
+    case kByteaOid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kFloat8Oid:
+    case kTextOid:
+    case kBpcharOid:
+    case kVarcharOid:
+    case kUuidOid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every column of the result is of a type that can be had in binary.
+bool allBinary(const PGresult* res) {
+  const int ncols = PQnfields(res);
+  for (int c = 0; c < ncols; ++c) {
+    if (!hasBinaryForm(PQftype(res, c))) return false;
+  }
+  return true;
+}
+
+// At most eight bytes, most significant first, as the server sends its numbers.
+std::uint64_t bigEndianValue(std::string_view data) {
+  std::uint64_t v = 0;
+  for (char ch : data) v = (v << 8) | static_cast<std::uint8_t>(ch);
+  return v;
+}
+
+// A column value from its binary form, for the types of hasBinaryForm.
+Result<Value> decodeBinary(Oid type, std::string_view data) {
+  switch (type) {
+    case kBoolOid:
+      if (data.size() != 1) break;
+      return Value{data[0] != 0};
+    // Each integer is narrowed to its own width first, which gives it its sign.
+    case kInt2Oid:
+      if (data.size() != 2) break;
+      return Value{std::int64_t{static_cast<std::int16_t>(bigEndianValue(data))}};
+    case kInt4Oid:
+      if (data.size() != 4) break;
+      return Value{std::int64_t{static_cast<std::int32_t>(bigEndianValue(data))}};
+    case kInt8Oid:
+      if (data.size() != 8) break;
+      return Value{static_cast<std::int64_t>(bigEndianValue(data))};
+    case kFloat8Oid:
+      if (data.size() != 8) break;
+      return Value{std::bit_cast<double>(bigEndianValue(data))};
+    case kByteaOid:
+      return Value{util::toBytes(data)};
+    case kTextOid:
+    case kBpcharOid:
+    case kVarcharOid:
+      return Value{std::string(data)};
+    case kUuidOid: {
+      if (data.size() != 16) break;
+      // Written as the server writes it in text: groups of 8, 4, 4, 4 and 12 digits.
+      std::string out = util::hexEncode(util::asBytes(data));
+      for (std::size_t at : {8U, 13U, 18U, 23U}) out.insert(at, "-");
+      return Value{std::move(out)};
+    }
+    default:
+      break;
+  }
+  return fail(Error(fmt::format("postgres: unexpected binary form of a column of type {}", type)));
+}
+
+Result<Value> decodeColumn(const PGresult* res, int row, int col) {
+  if (PQgetisnull(res, row, col)) return Value{};
+  const std::string_view data(PQgetvalue(res, row, col), static_cast<std::size_t>(PQgetlength(res, row, col)));
+  const Oid type = PQftype(res, col);
+  return PQfformat(res, col) == kBinaryFormat ? decodeBinary(type, data) : decodeText(type, data);
 }
 
 class PostgresConnection final : public Connection {
@@ -134,11 +233,27 @@
       values[i] = texts[i].c_str();
       lengths[i] = static_cast<int>(texts[i].size());
     }
-    ResultPtr res(PQexecParams(conn_, sql.c_str(), static_cast<int>(args.size()), types.data(), values.data(),
-                               lengths.data(), formats.data(), 0),
-                  &PQclear);
-    const auto status = PQresultStatus(res.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(resultError(res.get()));
+    const auto request = [&](int resultFormat) {
+      return ResultPtr(PQexecParams(conn_, sql.c_str(), static_cast<int>(args.size()), types.data(), values.data(),
+                                    lengths.data(), formats.data(), resultFormat),
+                       &PQclear);
+    };
+    // The first read of a statement comes in text and shows its column types. When all of them
+    // can be had in binary, later reads ask for that: bytes then come as they are, not as two
+    // hexadecimal digits each.
+    const bool reads = !writes(sql);
+    const bool binary = reads && binaryReads_.contains(sql);
+    ResultPtr res = request(binary ? kBinaryFormat : kTextFormat);
+    if (!succeeded(res.get())) return fail(resultError(res.get()));
+    if (reads && allBinary(res.get())) {
+      if (!binary) rememberBinary(sql);
+    } else if (binary) {
+      // A column has changed its type since the statement was remembered. Only a read gets
+      // here, so it may run again.
+      binaryReads_.erase(sql);
+      res = request(kTextFormat);
+      if (!succeeded(res.get())) return fail(resultError(res.get()));
+    }
     QueryResult out;
     const int nrows = PQntuples(res.get());
     const int ncols = PQnfields(res.get());
@@ -160,15 +275,15 @@
 
   Result<void> script(const std::string& sql) override {
     ResultPtr res(PQexec(conn_, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(res.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(resultError(res.get()));
+    if (!succeeded(res.get())) return fail(resultError(res.get()));
     return util::ok();
   }
 
   bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
 
-  // The store's reads are plain SELECTs with no side effect, which a broken connection may run
-  // a second time; anything else counts as a write. A SELECT that changes something (a
+  // The store's reads are plain SELECTs with no side effect, which may run a second time: when
+  // the connection broke, or when run() finds that a column it asked for in binary has changed
+  // its type. Anything else counts as a write. A SELECT that changes something (a
   // sequence, a setting) must not come through here as a read.
   bool writes(const std::string& sql) override {
     const auto start = sql.find_first_not_of(" \t\n");
@@ -187,6 +302,13 @@
   }
 
  private:
+  // Has later reads of this text ask for binary. Statements with a list of parameters come in
+  // many lengths, so a full set starts over rather than grow without end.
+  void rememberBinary(const std::string& sql) {
+    if (binaryReads_.size() >= kMaxBinaryReads) binaryReads_.clear();
+    binaryReads_.insert(sql);
+  }
+
   Error resultError(const PGresult* res) const {
     const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     std::string msg = res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
@@ -197,6 +319,8 @@
   }
 
   PGconn* conn_;
+  // The reads whose columns were all of types with a binary form when last seen.
+  std::unordered_set<std::string> binaryReads_;
 };
 
 void ignoreNotice(void*, const char*) {}
